On 64-bit ARM processors, the flavour list checksum sums item data only eight bytes at a time with plain integer arithmetic, while SSE2 builds use vector instructions. Pictures and sounds can be large, and every byte is read when a list is prepared. 64-bit ARM builds with NEON should use vector instructions too. Checksums must stay identical, because they are stored with the list.

ByteSum has one vector path, and it is guarded by `__SSE2__`. With SSE2 it takes the data in vector registers and leaves only the tail to the generic code. On any other processor nothing is included and the whole block goes through the generic loop, which folds 8-byte words into four 16-bit lanes. That is correct everywhere, but a 64-bit ARM build does all of its summing this way even when NEON is available. PrepareFlavorList is called on real lists elsewhere in the program, for example when value lists are built, so this work is probably noticeable for large pictures and sounds.

I add a second branch to the same conditional, for `__aarch64__` together with `__ARM_NEON`. It keeps the SSE2 shape of 32 bytes a round in two accumulators. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds pairs of those into 32-bit lanes. I could accumulate in 16-bit lanes and fold every 128 rounds, as the generic loop does, but that needs a nested loop only to avoid overflow. I could also widen to 64-bit lanes like SSE2, at the price of one more widening step. Neither is needed, because the result is defined modulo 2^32, so a 32-bit lane that wraps loses nothing that the result would keep. I limit the branch to 64-bit ARM because `vaddvq_u32`, which adds the four lanes together, does not exist on 32-bit ARM. Those builds keep the generic loop.

Take 77 bytes of FF on 64-bit ARM. Today the generic code reads nine words, which give 72 * 255 = 18,360, and the five bytes left give 1,275, so the sum is 19,635. With the NEON branch, two rounds cover 64 bytes. Each round adds 1,020 to every lane, so the eight lanes of both accumulators hold 2,040 each, or 16,320 in total. One word then adds 2,040 and the tail 1,275, which again makes 19,635. A block of 31 bytes never enters the new loop and is summed exactly as it is now.

The loop condition compares `size - i` with 32, as the SSE2 code does, so it never reads past the end and cannot wrap for a large size. `vld1q_u8` needs no more than byte alignment, so the data may start at any address. Byte order does not matter either, since only the total of the bytes is used. The comment above ByteSum says that everything without SSE2 goes eight bytes at a time, so it has to describe the new case as well.

A test should prepare lists whose data has sizes around the boundaries, such as 7, 8, 31, 32, 33, 64 and 77 bytes, and compare the checksum with the size plus a byte-by-byte sum. Data of all FF gives the largest lane values, and varied bytes show that none is skipped or counted twice. Such a test has to run on a 64-bit ARM build to exercise the new branch; elsewhere it pins down the existing paths.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/support/memory_calls.h"
@@ -27,7 +29,10 @@
 
 // The sum of the bytes (modulo 2^32). With SSE2, sixteen at a time: each
 // sum of absolute differences against zero adds eight bytes into a 64-bit
-// lane, so nothing overflows. Elsewhere (and for the tail) eight at a time:
+// lane, so nothing overflows. With NEON on 64-bit ARM, also sixteen at a
+// time: neighbouring bytes are added into 16-bit lanes and pairs of those
+// into 32-bit lanes, which may wrap, as the result is modulo 2^32 anyway.
+// Elsewhere (and for the tail) eight at a time:
 // the even and the odd bytes of each 8-byte word are added into four 16-bit
 // lanes, which 128 words (at most 510 a word) cannot overflow, then folded.
 uint32_t ByteSum(const uint8_t* p, uint32_t size) {
@@ -46,6 +51,19 @@
     const __m128i both = _mm_add_epi64(a, b);
     sum = uint32_t(_mm_cvtsi128_si64(both)) +
           uint32_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(both, both)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint32x4_t a = vdupq_n_u32(0);
+    uint32x4_t b = vdupq_n_u32(0);
+    // The same 32-byte rounds as with SSE2. A round adds at most 4 * 255 = 1,020 to a lane, and
+    // its 16-bit halves hold at most 510 each, so only the 32-bit lanes can ever wrap.
+    for (; size - i >= 32; i += 32) {
+        const uint16x8_t first = vpaddlq_u8(vld1q_u8(p + i));
+        const uint16x8_t second = vpaddlq_u8(vld1q_u8(p + i + 16));
+        a = vpadalq_u16(a, first);
+        b = vpadalq_u16(b, second);
+    }
+    // Adding across the lanes is modulo 2^32 too.
+    sum = vaddvq_u32(vaddq_u32(a, b));
 #endif
     constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     constexpr uint32_t kWordsPerFold = 128;
